Members() builds the koi-koi package on top of the engine's member list, and it goes wrong quietly when that list or the PNG library does not cooperate. If the engine's list lacks a name that the module means to replace, such as the title picture or the effect bank, the module's own version is dropped. If the list already holds a name that the module adds, the package carries that name twice. If the save icon or save background cannot be encoded, an empty file replaces the engine's working picture. The module's own content should reach the package in the first two cases, under a single entry, and the engine's picture should survive the third.

Members() treats its content in two different ways today. For the effect bank, the title, the two save pictures and the five information pages, it walks over table_members::KoikoiMembers() and overwrites the bytes of a member whose name matches. For the rest, such as the table sheet, the cards and the portraits, it calls push_back without looking at what the vector already holds. Both ways rest on an unstated assumption about which names the engine supplies.

The first way fails when a name is absent. Suppose the engine stops supplying "private/image/title.gim", or spells it slightly differently. The comparison with member.first then never succeeds, TitlePicture() is never called, and the result has no title under the name the module uses. Nothing signals this, because a comparison that matches no member looks exactly like a normal pass of the loop. The mistake would probably surface only when the game tries to load the picture.

The second way fails in the opposite situation. If the engine's list gains "private/image/game.gim", the loop copies that entry into m, and the later push_back adds a second entry with the same name. The program that writes the members iterates over name and bytes pairs, so the later file probably overwrites the earlier one. That makes the outcome depend on the order of writing, and a consumer that takes the first match would get the engine's placeholder instead of TableSheet().

The third case concerns the PNG pictures. SaveIcon() and SaveGround() return whatever tools::pictures::writePng gives them, and its header says that the result is empty when the library fails. The present loop assigns that result to member.second unconditionally. A failed encoding therefore throws away the engine's bytes and leaves a member of zero length, which is worse than the placeholder it was meant to improve on.

All three cases come down to one missing rule for putting a member into the list, so I want that rule in one small helper, SetMember. It looks for the name, replaces the bytes in place if the name is there, and appends a new member if it is not. When the given bytes are empty, it returns before touching the list. Members() then starts from the engine's list as its own vector and sends its content through the helper, whether that content is meant as a replacement or as an addition.

I considered keeping the loop and checking afterwards that each replacement had found its name. That would need a flag or a counter for each name, and the push_back calls would still be able to produce duplicates. Switching to a std::map would make names unique, but the function returns std::vector<Member> in a definite order, and a map would sort the entries by name. A linear std::find_if is cheap enough for a list of this size, and <algorithm> is already included.

Two examples show the difference. With an engine list that has no "public/image/saveicon.png", the present loop finds no match and returns a list without an icon, while the new code appends the icon after the engine's members. With a list that has the icon but a writePng call that returns an empty vector, the present code leaves that member with zero bytes, while the new code leaves the engine's icon bytes as they were. When the names are present and the encoding succeeds, both versions put the same bytes at the same position.

One combination deserves a remark: the encoding fails and the engine supplies no such picture either. SetMember then adds nothing, so the name is absent from the result. I prefer that to an empty member, since a missing file is easier to notice than a file that exists and cannot be decoded. There is also no sensible substitute to put there. The return type has no way to report an error, and changing it would affect the callers, so I leave the signature alone.

Order matters a little as well. Replacing in place keeps the engine's members where they are, and the module's additions follow in the same sequence as before. The pictures are now drawn whether or not the engine has a matching name, which is the point of the change. They still need an open font, but the header already demands that for Members(). I also extend the comment above SaveIcon() to say that its result and that of SaveGround() can be empty, because that fact explains the early return in the helper.

A test should pin down what can be observed through Members() without replacing the engine: no name occurs twice, no member has empty bytes, and the title, the effect bank, the save pictures and the five information pages are present. It can also compare "public/image/info1.gim" with InfoPages()[0].Gim() to show that the module's page wins over the engine's. The absent name and the failed encoding cannot be provoked from outside, because SetMember is local to this source, so I have to check those two paths by reading them.

@@ -336,7 +336,8 @@
   return c.Gim();
 }
 
-// The save's icon (144 x 80) and the save screens' ground (480 x 272).
+// The save's icon (144 x 80) and the save screens' ground (480 x 272); either is empty when the
+// PNG library fails.
 std::vector<uint8_t> SaveIcon() {
   Canvas c(144, 80, kPageGround);
   Paste(c, 8, 16, CardFace(0));
@@ -351,40 +352,50 @@
   return tools::pictures::writePng(480, 272, c.pixels());
 }
 
+// Puts a member into the list under its package name: over the bytes of the member that already
+// has the name, else at the end, so that nothing is dropped for want of a match or packed twice.
+// Empty bytes (a picture that could not be encoded) change nothing: the engine's picture serves
+// better than a file of no length.
+void SetMember(std::vector<Member>& members, const std::string& name, std::vector<uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto named = [&name](const Member& member) { return member.first == name; };
+  const auto found = std::find_if(members.begin(), members.end(), named);
+  if (found != members.end()) found->second = std::move(bytes);
+  else members.emplace_back(name, std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<Member> Members() {
-  std::vector<Member> m;
+  std::vector<Member> m = table_members::KoikoiMembers();
   const std::vector<Canvas> info = InfoPages();
-  for (Member& member : table_members::KoikoiMembers()) {
-    // The game plays effect requests up to 15: the engine's bank of five is replaced.
-    if (member.first == "private/sound/se.tnd") member.second = table_members::ToneBank(16, 523.0, 2205);
-    if (member.first == "public/image/saveicon.png") member.second = SaveIcon();
-    if (member.first == "private/image/title.gim") member.second = TitlePicture();
-    if (member.first == "public/image/backgraund.png") member.second = SaveGround();
-    // The title's information pages and the save's pictures are the game's own.
-    for (int page = 0; page < 5; ++page)
-      if (member.first == "public/image/info" + std::to_string(page + 1) + ".gim") member.second = info[page].Gim();
-    m.push_back(std::move(member));
-  }
-  m.push_back({"private/image/game.gim", TableSheet().Gim()});
-  m.push_back({"private/image/NumTexture.gim", Digits()});
-  m.push_back({"private/image/Cards.gim", CardSheet().Gim()});
-  m.push_back({"private/image/pausedlg.gim", PauseButtons()});
-  m.push_back({"private/image/koikoidlg.gim", AnswerButtons()});
-  m.push_back({"private/image/config1.gim", Config1()});
-  m.push_back({"private/image/config2.gim", Config2()});
+  // The game plays effect requests up to 15: the engine's bank of five is replaced.
+  SetMember(m, "private/sound/se.tnd", table_members::ToneBank(16, 523.0, 2205));
+  // The title, its information pages and the save's pictures are the game's own.
+  SetMember(m, "public/image/saveicon.png", SaveIcon());
+  SetMember(m, "private/image/title.gim", TitlePicture());
+  SetMember(m, "public/image/backgraund.png", SaveGround());
+  for (int page = 0; page < 5; ++page)
+    SetMember(m, "public/image/info" + std::to_string(page + 1) + ".gim", info[page].Gim());
+  SetMember(m, "private/image/game.gim", TableSheet().Gim());
+  SetMember(m, "private/image/NumTexture.gim", Digits());
+  SetMember(m, "private/image/Cards.gim", CardSheet().Gim());
+  SetMember(m, "private/image/pausedlg.gim", PauseButtons());
+  SetMember(m, "private/image/koikoidlg.gim", AnswerButtons());
+  SetMember(m, "private/image/config1.gim", Config1());
+  SetMember(m, "private/image/config2.gim", Config2());
   // The in-game help: the yaku, koi-koi, the house rules and the controls.
-  for (int page = 1; page <= 4; ++page) m.push_back({"private/image/help" + std::to_string(page) + ".gim", info[page].Gim()});
-  m.push_back({"public/image/rule.gim", RulePicture().Gim()});
-  m.push_back({"public/image/Logo1.gim", LogoPicture(0).Gim()});
-  m.push_back({"public/image/Logo2.gim", LogoPicture(1).Gim()});
+  for (int page = 1; page <= 4; ++page)
+    SetMember(m, "private/image/help" + std::to_string(page) + ".gim", info[page].Gim());
+  SetMember(m, "public/image/rule.gim", RulePicture().Gim());
+  SetMember(m, "public/image/Logo1.gim", LogoPicture(0).Gim());
+  SetMember(m, "public/image/Logo2.gim", LogoPicture(1).Gim());
   for (int who = 0; who < 8; ++who) {
     char name[32];
     std::snprintf(name, sizeof name, "public/image/char%02d.gim", who + 1);
-    m.push_back({name, PortraitSheet(who).Gim()});
-  }
-  m.push_back({"private/sound/bgm03.tnd", table_members::ToneBank(1, 440.0, 22050)});
+    SetMember(m, name, PortraitSheet(who).Gim());
+  }
+  SetMember(m, "private/sound/bgm03.tnd", table_members::ToneBank(1, 440.0, 22050));
   return m;
 }
 
